`mgame view` can show a run as a page or as a terminal walk-through, but it offers nothing that a spreadsheet or script can read. Anyone who wants to plot the objective or compare pivots must scrape one of those. Please add a `--csv` option that writes one line per report with its status, its objective value and the step that follows it. It should go to standard output or to the `-o` file. For a game's folder, both players belong in one table. Combining `--csv` with `--text`, `--steps` or `--all` should be a usage error.

The command has two outputs today. `TCommand` holds a `Text` flag: when it is set, `ViewGame` and `ViewRun` write the walk-through, and otherwise they write HTML. Both are made for reading by eye. The walk-through is even laid out to `Options.Width`, so its columns move with the terminal, which makes it a poor source for a script.

The data for a table is already in memory once `ScanRun` returns. `TRunScan` keeps a `TReportSummary` with the status and objective of each report, and `Steps[k]` describes the pivot from report k to report k + 1. The step has the entering and leaving names, the entering cost, the leaving right-hand side and the pivot, all as text. So the table needs no second pass over the report files.

I choose one line per report rather than one line per step. A run with n reports has at most n - 1 steps, so a table of steps alone would lose either the first objective value or the last one, and the last is the one most people want. With a line per report, the `objective` column is the whole progress of the run, and the six step columns stay empty where no step follows. That also means `ObjectiveAfter` needs no column, because the next line carries the same value.

For the option itself, a second boolean beside `Text` would allow a state where both are set, and each function would have to decide which one wins. I replace the flag with an enum, `TFormat`, whose values are `Page`, `Text` and `Csv`. `Page` is the default, so a command line with neither option behaves as before. A small lambda in `ParseArgs`, `choose`, sets the format and refuses a second, different one. Repeating `--text` is accepted today and stays accepted, because the lambda only objects when the format actually changes.

`--steps` and `--all` need a decision too. Both choose which reports get a grid, as the help says, and the table has no grids. Ignoring them silently would mislead someone who types `--csv --steps 5-9` and expects five lines. Making `--steps` filter the table is tempting, but the help describes it as adding grids, so the same option would widen one output and narrow another. I prefer a usage error. It has to be tested after the loop, since the options can come in any order, and `StepsFrom >= 0` is a sound test because its default is -1 and an accepted report number is not negative.

The quoting matters more here than in most tables. The reader of these files accepts a decimal comma, and the texts are kept exactly as written, so a number can be `1,50000`. Written bare, that would become two fields and shift the rest of the line. `CsvField` puts quotes around any text that holds a comma, a quote or a line break, and doubles the quotes inside it. I do not convert the comma to a point, because the view keeps numbers as the run wrote them, and a Big-M cell such as `(1.00000*M+0.50000)` is not a plain number anyway.

A concrete case: suppose report 0 has objective `0.00000`, then `x2` enters at cost `-3.00000`, `y4` leaves with right-hand side `14.00000`, the pivot is `7.00000`, and report 1 ends the run with `6.00000`. The first data line is 0, the status words, then `0.00000,x2,-3.00000,y4,14.00000,7.00000` and the text from `RuleWords`. The second is 1, its status words and `6.00000`, followed by six commas for the six empty fields. If the run writes `6,00000` instead, that field comes out as `"6,00000"` and the line still has nine fields.

A game's folder has two runs, and the walk-through already sends both to one destination, A first. I do the same for the table, but a heading between the runs would break a parser. Instead the game's table has one header line and a leading `player` column holding `A` or `B`. A single run has no such column, because there is no player to name.

That leads to the shape of the code. `ViewGame` and `ViewRun` each work out the destination and the width and then call `WriteOutput`, so adding a third format to both would double that repetition. I move it into one function, `WriteRuns`, which takes a list of runs, each with an optional player name. It handles both the walk-through and the table, for one run or two. The two view functions keep only the scan, the warnings and the choice of the page.

The existing text must come out byte for byte as it does now. For a game folder with `--text`, the present lines write `Player A`, a blank line, A's view, an empty line, `Player B`, a blank line and B's view. `WriteTextRuns` writes a newline before every run but the first and a heading only for a named run, which gives the same sequence. For a single run the name is empty and the index is 0, so only `WriteTextView` writes. The width rule is also the same: `TerminalWidth` for `-`, and 100 for a file.

`WriteRuns` copies the options before setting the width, so nothing modifies the parsed command after `ParseArgs`. `ViewGame` and `ViewRun` can therefore take it by const reference, and the comment on `TCommand` about setting the width later has to change with that. `ViewCommand` keeps its signature. Its callers pass the argument list and two streams, and some also say whether the output is standard output, so they pick up the option without any change.

The rest of the behaviour around the table follows the walk-through. Warnings go to `err`, so redirecting standard output gives a clean file. With no `-o` the table goes to standard output rather than into the run's folder, since a script most likely wants to pipe it. `-o` stays a usage error for a game's pages, and it applies to the table just as it does to the text. A failed write to a named file gives 1.

The usage line and the help must name the option, because the usage line is what a person sees after a mistake. I append `[--csv]` at the end of `ViewUsage` and leave the existing part of the string as it is. The help also says which options it excludes and that a game's folder yields both runs in one output for either format.

Tests should pin down the header and the field count of every line for a small run, including the empty step fields of the last report. They should cover a run with decimal commas, where the quotes must appear, and a game's folder, where one header is followed by the `A` lines and then the `B` lines. `--csv --text` in both orders, `--csv --all` and `--steps 5-9 --csv` should each return 2 with one line on `err`. A comparison of `--text` output for a single run and for a game would guard the move into `WriteRuns`.

@@ -1,4 +1,4 @@
-// The view command: options, the scan, and the page or the text.
+// The view command: options, the scan, and the page, the text or the step table.
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -20,16 +20,24 @@
 namespace fs = std::filesystem;
 
 // The usage line, printed at the end of every argument error and at the head of the help.
-const char ViewUsage[] = "usage: mgame view [DIR] [-o FILE] [--text] [--steps A-B] [--all]";
+const char ViewUsage[] = "usage: mgame view [DIR] [-o FILE] [--text] [--steps A-B] [--all] [--csv]";
 
 namespace {
 
-// The parsed command line: ParseArgs fills it, and ViewGame and ViewRun read it, setting
-// Options.Width only just before they write text.
+// What the command writes. The page has a default file in the run's folder; the other two go to
+// standard output unless -o names a file.
+enum class TFormat {
+  Page,  // the HTML page, or a game's pages
+  Text,  // --text: the walk-through
+  Csv,   // --csv: the table of reports and steps
+};
+
+// The parsed command line: ParseArgs fills it, and ViewGame, ViewRun and WriteRuns only read it.
+// Options.Width keeps its default here; WriteRuns sets it in a copy for the text.
 struct TCommand {
   fs::path Dir = ".";
   std::string Output;  // empty: the default
-  bool Text = false;
+  TFormat Format = TFormat::Page;
   bool Help = false;
   bool OutIsStandardOutput = false;  // `out` writes to the process's standard output
   TViewOptions Options;
@@ -58,9 +66,20 @@
 
 // Reads the arguments left to right into `command`, stopping at the first problem with a message
 // in `error`. Options may come before or after the one folder, and a repeated -o or --steps
-// overwrites the earlier value.
+// overwrites the earlier value. Options that contradict each other are a problem too, in
+// whichever order they come.
 bool ParseArgs(const std::vector<std::string>& args, TCommand& command, std::string& error) {
   bool haveDir = false;
+  // Sets the format once: the same option again is harmless, the other one is refused, so that
+  // neither wins silently.
+  auto choose = [&](TFormat format) {
+    if (command.Format != TFormat::Page && command.Format != format) {
+      error = "--text and --csv do not go together";
+      return false;
+    }
+    command.Format = format;
+    return true;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Takes the next argument as this option's value and advances `i` past it, so the loop does
@@ -76,7 +95,9 @@
     if (arg == "-h" || arg == "--help") {
       command.Help = true;
     } else if (arg == "--text") {
-      command.Text = true;
+      if (!choose(TFormat::Text)) return false;
+    } else if (arg == "--csv") {
+      if (!choose(TFormat::Csv)) return false;
     } else if (arg == "--all") {
       command.Options.All = true;
     } else if (arg == "-o" || arg == "--output") {
@@ -106,6 +127,12 @@
       haveDir = true;
     }
   }
+  // Tested only here, because --csv may come before or after the options it excludes. A range that
+  // was read never starts below 0, so StepsFrom tells whether --steps was given.
+  if (command.Format == TFormat::Csv && (command.Options.All || command.Options.StepsFrom >= 0)) {
+    error = "--steps and --all choose grids, and --csv writes none";
+    return false;
+  }
   return true;
 }
 
@@ -156,8 +183,8 @@
   return true;
 }
 
-// Each warning goes to `err` with the run folder in front, which leaves `out` for page paths or
-// the text itself.
+// Each warning goes to `err` with the run folder in front, which leaves `out` for page paths, the
+// text or the step table.
 void ReportWarnings(const TRunScan& scan, std::ostream& err) {
   for (const auto& warning : scan.Warnings)
     err << "mgame: " << scan.Dir.string() << ": warning: " << warning.Text << '\n';
@@ -213,18 +240,112 @@
          "the leaving row and the pivot marked, the rule that chose them, the result and warnings.\n"
          "Runs of more than 20 reports show the first three and last three grids and a table of every "
          "step.\n\n"
-         "  -o FILE      write the page (or the text) to FILE; - is standard output\n"
+         "  -o FILE      write the page (or the text or the table) to FILE; - is standard output\n"
          "  --text       the walk-through as text, in column bands that fit the terminal\n"
          "  --steps A-B  also the grids of reports A to B\n"
          "  --all        every grid\n"
-         "A DIR whose A/ and B/ hold a game's two runs gets A/steps.html, B/steps.html and index.html.\n";
-}
-
-// A game's folder: its pages, or with --text both players' walk-throughs.
-int ViewGame(TCommand& command, std::ostream& out, std::ostream& err) {
+         "  --csv        a table of comma-separated values, one line for each report with its status,\n"
+         "               its objective value and the step that follows it; not with --text, --steps\n"
+         "               or --all\n"
+         "A DIR whose A/ and B/ hold a game's two runs gets A/steps.html, B/steps.html and index.html.\n"
+         "With --text or --csv such a DIR gives both runs in one output instead, player A first.\n";
+}
+
+// A scanned run to write as text or as a table, with the player it belongs to: "A" or "B" in a
+// game's folder, empty for a run viewed on its own.
+struct TNamedRun {
+  std::string Player;
+  const TRunScan* Scan;
+};
+
+// The walk-throughs one after the other with an empty line between them, each under its player's
+// name if it has one.
+void WriteTextRuns(const std::vector<TNamedRun>& runs, const TViewOptions& options, std::ostream& out) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) out << '\n';
+    if (!runs[i].Player.empty()) out << "Player " << runs[i].Player << "\n\n";
+    WriteTextView(*runs[i].Scan, options, out);
+  }
+}
+
+// One field of the table: the text as it is, or in quotes, with its own quotes doubled, when it
+// holds a comma, a quote or a line break. Runs with a decimal comma ("1,50000") depend on this.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+void WriteCsvLine(const std::vector<std::string>& fields, std::ostream& out) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out << ',';
+    out << CsvField(fields[i]);
+  }
+  out << '\n';
+}
+
+// The columns that describe a step; they are empty for a report that no step follows.
+const std::vector<std::string> CsvStepColumns = {"entering",    "entering_cost", "leaving",
+                                                 "leaving_rhs", "pivot",         "rule"};
+
+// One header line, then a line for each report of each run in order. Every value is the run's own
+// text, never a number read and written again. The player's column is there only for a game.
+void WriteCsvRuns(const std::vector<TNamedRun>& runs, std::ostream& out) {
+  const bool named = !runs.empty() && !runs.front().Player.empty();
+  std::vector<std::string> header;
+  if (named) header.push_back("player");
+  header.insert(header.end(), {"report", "status", "objective"});
+  header.insert(header.end(), CsvStepColumns.begin(), CsvStepColumns.end());
+  WriteCsvLine(header, out);
+
+  for (const TNamedRun& run : runs) {
+    const TRunScan& scan = *run.Scan;
+    for (std::size_t k = 0; k < scan.Reports.size(); ++k) {
+      std::vector<std::string> fields;
+      if (named) fields.push_back(run.Player);
+      fields.push_back(std::to_string(k));
+      fields.push_back(std::string(StatusText(scan.Reports[k].Status)));
+      fields.push_back(scan.Reports[k].Objective);
+      if (k < scan.Steps.size()) {
+        // In the order of CsvStepColumns.
+        const TStep& step = scan.Steps[k];
+        fields.push_back(step.Entering);
+        fields.push_back(step.EnteringCost);
+        fields.push_back(step.Leaving);
+        fields.push_back(step.LeavingRhs);
+        fields.push_back(step.Pivot);
+        fields.push_back(RuleWords(step));
+      }
+      // Fills up the line of a report without a step, so that every line has as many fields.
+      fields.resize(header.size());
+      WriteCsvLine(fields, out);
+    }
+  }
+}
+
+// Writes the runs to one destination as the text or the table that the command asks for: standard
+// output unless -o names a file. Returns 1 only when that write fails, else 0.
+int WriteRuns(const TCommand& command, const std::vector<TNamedRun>& runs, std::ostream& out,
+              std::ostream& err) {
+  const std::string file = command.Output.empty() ? "-" : command.Output;
+  if (command.Format == TFormat::Csv)
+    return WriteOutput(file, out, err, [&](std::ostream& s) { WriteCsvRuns(runs, s); }) ? 0 : 1;
+  // The terminal is measured only for standard output; a file gets 100 columns.
+  TViewOptions options = command.Options;
+  options.Width = file == "-" ? TerminalWidth(out, command.OutIsStandardOutput) : 100;
+  return WriteOutput(file, out, err, [&](std::ostream& s) { WriteTextRuns(runs, options, s); }) ? 0 : 1;
+}
+
+// A game's folder: its pages, or both players' walk-throughs (--text) or step tables (--csv).
+int ViewGame(const TCommand& command, std::ostream& out, std::ostream& err) {
   // A game's pages have fixed names in its folder, so -o is a usage error (exit 2) there and
-  // applies only to the text.
-  if (!command.Text) {
+  // applies only to the text and the table.
+  if (command.Format == TFormat::Page) {
     if (!command.Output.empty()) {
       err << "mgame view: -o does not apply to a game's folder, whose pages are index.html, A/steps.html and "
              "B/steps.html ("
@@ -241,24 +362,12 @@
   }
   ReportWarnings(a, err);
   ReportWarnings(b, err);
-  // Text goes to standard output unless -o names a file; only then is the terminal measured, and a
-  // file gets 100 columns.
-  const std::string file = command.Output.empty() ? "-" : command.Output;
-  command.Options.Width = file == "-" ? TerminalWidth(out, command.OutIsStandardOutput) : 100;
-  // Both walk-throughs go to one destination, A first; the result is 1 only when that write fails.
-  return WriteOutput(file, out, err,
-                     [&](std::ostream& s) {
-                       s << "Player A\n\n";
-                       WriteTextView(a, command.Options, s);
-                       s << "\nPlayer B\n\n";
-                       WriteTextView(b, command.Options, s);
-                     })
-             ? 0
-             : 1;
-}
-
-// One run's folder: its page, or with --text its walk-through.
-int ViewRun(TCommand& command, std::ostream& out, std::ostream& err) {
+  // Both runs go to one destination, A first.
+  return WriteRuns(command, {TNamedRun{"A", &a}, TNamedRun{"B", &b}}, out, err);
+}
+
+// One run's folder: its page, or its walk-through (--text) or step table (--csv).
+int ViewRun(const TCommand& command, std::ostream& out, std::ostream& err) {
   TRunScan scan;
   std::string error;
   if (!ScanRun(command.Dir, scan, error)) {
@@ -266,12 +375,7 @@
     return 1;
   }
   ReportWarnings(scan, err);
-  if (command.Text) {
-    const std::string file = command.Output.empty() ? "-" : command.Output;
-    command.Options.Width = file == "-" ? TerminalWidth(out, command.OutIsStandardOutput) : 100;
-    return WriteOutput(file, out, err, [&](std::ostream& s) { WriteTextView(scan, command.Options, s); }) ? 0
-                                                                                                          : 1;
-  }
+  if (command.Format != TFormat::Page) return WriteRuns(command, {TNamedRun{"", &scan}}, out, err);
   // Without -o the page lands in the run folder as steps.html; its path is echoed unless the page
   // itself went to standard output.
   const std::string file = command.Output.empty() ? (command.Dir / "steps.html").string() : command.Output;
